The number edits promise to clamp a value set by the program to their bounds while range checking is on, and to show it as given while it is off. No test sets a value directly with range checking on, for integer or float edits, so a lost or misplaced clamp could go unnoticed. Please cover both bounds in both states, including the integer edit's explicit choice not to clamp.

The contract in the number edit header says that SetValue is clamped with CheckRange, for TNumEdit and TFloatEdit alike. The existing length test only touches the other half of that rule. It gives an edit a MaxValue of 99, calls SetValue(123456) and expects the text "123456". CheckRange is off by default, so this expectation still holds if the clamp disappears completely. What is missing is a direct call to SetValue with CheckRange switched on, for each kind of edit.

I want the two edits tested separately, because each class declares its own SetValue and its own bounds, and a mistake in one need not appear in the other. The float cases fit a table with a fresh edit per row, as the integer display test does, since each row only varies the value and CheckRange. For the integer edit I prefer one edit taken through a sequence, because SetValueText has a second switch, its clamp argument, and the contrast between consecutive calls is the point. Checking on leaving the edit is a separate path that involves focus and a handler, so I keep it out of these tests and need no window.

For the float edit I choose bounds of 1.5 and 99.5, which differ from the defaults of 0 and 100. A clamp that used the defaults would then give the wrong text. With CheckRange on, SetValue(150) must show "99,50" and SetValue(0.25) must show "1,50". With it off, the same calls must show "150,00" and "0,25". A value of exactly 99.5 is within the range and must stay "99,50". All these values are exact in binary and at two decimals, so rounding cannot blur the result.

For the integer edit the bounds are 10 and 90. With CheckRange on, SetValue(150) gives "90" and SetValue(4) gives "10". SetValueText(150, false) must then write "150", because the header allows clamping only when both the argument and CheckRange are on, while SetValueText(150, true) gives "90". Once CheckRange is off, SetValueText(150, true) writes "150" and SetValue(4) writes "4". Together these calls pin down both conditions, so a version that looked at only one of them would fail. MaxLength does not interfere, because it limits typed and pasted text and never text that the program sets.

One detail needs care: SetValue leaves the text alone when it already shows the value. I therefore set the bounds and CheckRange before the value under test, and compare the text after each call instead of assuming what the setters themselves do to it. I also make no claim about whether switching CheckRange on rewrites a text that is already out of range, since the header does not say so. The expected texts use the decimal comma, which the fixture's German formats provide. Nothing outside the tests has to change.

@@ -180,6 +180,29 @@
     EXPECT_EQ(edit.DisplayFormat(), "#0.000");
 }
 
+TEST_F(NumEditTest, FloatValueIsClampedOnlyWithCheckRange)
+{
+    struct Case {
+        double value;
+        bool checkRange;
+        const char* expected;
+    };
+    // The bounds 1.5 and 99.5 differ from the defaults 0 and 100, so a clamp to the defaults
+    // would show. The upper bound itself lies within the range.
+    const Case cases[] = {
+        {150, true, "99,50"},   {0.25, true, "1,50"},  {99.5, true, "99,50"},
+        {150, false, "150,00"}, {0.25, false, "0,25"},
+    };
+    for (const Case& c : cases) {
+        TFloatEdit edit;
+        edit.SetMinValue(1.5);
+        edit.SetMaxValue(99.5);
+        edit.SetCheckRange(c.checkRange);
+        edit.SetValue(c.value);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected)) << c.value << " check " << c.checkRange;
+    }
+}
+
 TEST_F(NumEditTest, MaxLengthFollowsTheBounds)
 {
     TNumEdit edit;
@@ -205,6 +228,28 @@
     // whole: SetValue neither cuts nor clamps here.
     small.SetValue(123456);
     EXPECT_EQ(small.text(), "123456");
+}
+
+TEST_F(NumEditTest, IntegerValueIsClampedOnlyWithCheckRange)
+{
+    TNumEdit edit;
+    edit.SetMinValue(10);
+    edit.SetMaxValue(90);
+    edit.SetCheckRange(true);
+    edit.SetValue(150);
+    EXPECT_EQ(edit.text(), "90");
+    edit.SetValue(4);
+    EXPECT_EQ(edit.text(), "10");
+    // SetValueText clamps only if its argument and CheckRange both ask for it.
+    edit.SetValueText(150, false);
+    EXPECT_EQ(edit.text(), "150");
+    edit.SetValueText(150, true);
+    EXPECT_EQ(edit.text(), "90");
+    edit.SetCheckRange(false);
+    edit.SetValueText(150, true);
+    EXPECT_EQ(edit.text(), "150");
+    edit.SetValue(4);
+    EXPECT_EQ(edit.text(), "4");
 }
 
 TEST_F(NumEditTest, MinusOnlyAtTheStart)
